When an on-the-line contour (compensation 0) is refused because its depth plan is rejected, the rough tool's radius and stock to leave are still wiped. A rerun with a corrected Z step then cuts to full depth. A refused roughing run should leave both values intact.

With `P.Compensation == 0`, `ContourRough` sets `P.Rough.Radius` and `P.Rough.StockToLeave` to 0 in the job's own parameters before it calls `PlanContourLevels`. If the plan is rejected, for example because of a negative Z step, the function returns with an empty toolpath list, but the rough tool has already lost both values. Nothing was cut, yet the next run with the same parameters starts from a different tool.

Take a rough radius of 3, a stock of 0.5, a depth of 5 and a Z step of -1. At present the rejected run leaves radius 0 and stock 0. After the step is corrected to 2, `floor` is read as 0 and the contour goes down to 5 instead of 4.5. If compensation is switched to 1 instead, `base` becomes 0 where it should be 3.5. With the new order the rejected run leaves 3 and 0.5, so those two reruns get a floor of 0.5 and a `base` of 3.5.

The planner receives `floor`, `base` and `P.Rough.ZStep` as arguments, so it does not need the cleared fields. I can therefore clear the two rough values right after the plan is accepted and before `ContourPass`, which still finds them at 0. Saving the old values and restoring them on failure would also work, but it needs extra variables and an undo step for something that need not happen that early. `P.Finish.Radius` is still cleared up front. The job layer calls `ContourFinish` after `ContourRough`, and that pass probably takes its offset from the finish radius, so keeping the radius after a rejected rough plan could move the finishing path off the line.

A test should run compensation 0 with a negative step and check that the toolpath list holds only its placeholder and that the rough radius and stock are unchanged. It should then correct the step, run again and expect the deepest level at 4.5, with both rough values at 0 afterwards. The comment above the branch also has to change, since it says that all these values are written back there.

@@ -360,13 +360,13 @@
   TTBMachiningParameters& P = ops.MachiningParameters;
   double floor = 0, base = P.Rough.Radius + P.Rough.StockToLeave;
   bool islandsAlone = true;
-  // On the line, the radii go to 0 and the stock to leave becomes the floor, so levels stop short
-  // of the depth. Example: depth 5 with stock 0.5 cuts down to 4.5. These changes are written back
-  // into the parameters.
+  // On the line, the radii count as 0 and the stock to leave becomes the floor, so levels stop
+  // short of the depth. Example: depth 5 with stock 0.5 cuts down to 4.5. The finish radius is
+  // cleared here, because the finishing pass may still run after a rejected rough plan. The rough
+  // tool is changed only once the plan is accepted.
   if (P.Compensation == 0) {
-    P.Rough.Radius = P.Finish.Radius = 0;
+    P.Finish.Radius = 0;
     floor = P.Rough.StockToLeave;
-    P.Rough.StockToLeave = 0;
     base = 0;
   } else if (P.Compensation == 3) {
     for (size_t i = 1; i < ops.Regions.size(); ++i) {
@@ -388,6 +388,12 @@
   // The list is reset before planning, so a failed plan leaves only the placeholder.
   ops.Toolpaths = EmptyToolpathList();
   if (!PlanContourLevels(ops.Regions, plan, ops.Profiles, floor, islandsAlone, base, P.Rough.ZStep)) return;
+  // The planned levels already stop at the floor, so on the line the rough tool now gets radius 0
+  // and no stock. After a rejected plan it keeps both values for a corrected run.
+  if (P.Compensation == 0) {
+    P.Rough.Radius = 0;
+    P.Rough.StockToLeave = 0;
+  }
   ContourPass(ops, plan, false);
   AddLeadMoves(ops.Toolpaths, 1, P, ops.Dir, ContourWalls(ops.Regions, P, P.Rough.Radius + P.Rough.StockToLeave));
 }
